The engine's benchmarks bind every resolver inline, so nothing here measures what a resolver marked as blocking costs the engine. That cost depends on `inline_lone_blocking` and `max_in_flight`, and anyone choosing values for them has no figures to go on. Add benchmarks in which the resolvers themselves do almost nothing. One should run blocking resolvers one below another, with lone calls inlined and not inlined. The other should run many side by side under several in-flight limits. Report real time and a per-resolver rate. Existing benchmarks must keep their names, documents and executor options.

The recursive `Node` type is bound in `MakeTreeExecutor`, where `next` is a plain lambda with no `FieldOptions`. `FieldOptions::blocking` defaults to false, so the resolver runs inline on the request's thread. `BM_SmallRequest` binds the same type the same way. The planning documents and the small request therefore say nothing about handing a resolver to a worker thread and getting its result back.

That hand-off is governed by two settings in `ExecutorOptions`. `inline_lone_blocking` lets a blocking resolver with nothing beside it run on the request's own thread, and it is off by default because of its side effects on ordering and on the bound of `workers`. `max_in_flight` limits how many blocking resolvers of one request run at once, with a default of 48. Both are trade-offs, so a benchmark should show what each one costs or saves.

The two settings need different document shapes. A chain, where each `next` sits below the previous one, has exactly one blocking resolver ready at a time, which is the case `inline_lone_blocking` describes. A flat selection of aliased `next` fields makes many ready together, which is where `max_in_flight` matters. A single mixed document would blur the two effects, so I write `BM_BlockingChain` and `BM_BlockingSiblings` separately.

The tree type already fits both shapes, so I keep it and make its construction configurable. `MakeTreeExecutor` takes an `ExecutorOptions` and, optionally, the `FieldOptions` for `next`. The field options default to a non-blocking field, so callers that do not mention them get the binding they have today. `node` and `id` stay inline in every case, which leaves `next` as the one field whose scheduling is under study.

At present `MakeTreeExecutor` passes `{.max_cost = 1'000'000}` itself, because the planning documents cost more than the default limit. That value belongs to planning, not to the tree type. I move it, with its comment, into the two-argument `RunDocument` that the planning benchmarks call. The measuring loop goes into an overload that receives an executor, so the blocking benchmarks can share it while supplying their own options.

`BM_SmallRequest` declares its own `Node`, repeats the bindings, parses `kTreeSchema` and creates its executor by hand, only because the helper accepts no options. A third copy for blocking fields would be hard to justify, so this benchmark now calls the helper too. It still passes 16 documents and 64 KiB when `cached` is true and 0 for both otherwise, and it leaves `max_cost` at its default, as it does now. The helper returns the `shared_ptr` directly instead of a `Result` around it, so the call becomes `executor->Execute`.

The chain has 8 levels, so its document is `{ node { next { ... id ... } } }` with eight nested `next` selections. With argument 0, `inline_lone_blocking` is false and each of the 8 resolvers goes through the worker pool. With argument 1 it is true and each should run on the request's thread. The resolver only builds a `Node` holding an incremented integer, so the gap between `/0` and `/1` is almost entirely the hand-off. If the same document ran through today's helper, `next` would be inline whatever the option said, and the two figures would measure the same thing.

The flat document has 64 siblings, from `a0: next { id }` to `a63: next { id }`. I run it with limits of 1, 8 and 48. A limit of 1 makes the resolvers wait for one another, 48 is the default, and 8 lies between them. Having more siblings than the largest limit means that some must wait in all three runs. Because the resolvers return at once, a higher limit need not be faster here. The figures describe scheduling overhead, not the gain a slow database call would see from concurrency.

The cost limit needs checking, since a blocking field counts 10 by default. The chain costs 1 for `node`, 80 for the eight `next` fields and 1 for `id`, which makes 82. The siblings cost 1 plus 64 times 11, which makes 705. Both are far below the default `max_cost` of 10000, so neither needs the raised limit that the planning documents use. If a document were refused, the shared loop would abort on the non-empty `errors` rather than quietly time a failure.

Parsing would otherwise add noise to both measurements, and more of it to the wide document. I let these executors keep documents, with the same bounds of 16 documents and 64 KiB that the small request uses. A text longer than a tenth of the byte bound is not kept, which here means about 6553 bytes. The sibling document is 1090 bytes long and the chain is much shorter, so after the first iteration both should be found among the kept documents. Planning and execution still happen on every iteration.

The default clock would mislead here. Google Benchmark normally counts the CPU time of the thread that runs the loop, and that thread may sleep while workers do the job. `UseRealTime` makes elapsed time decide both the iteration count and the rate. It also appends a `/real_time` suffix to the reported names, which affects just the two new benchmarks. `SetItemsProcessed` with the iterations times 8 or 64 gives a rate per blocking resolver, so the two shapes can be compared although they contain different numbers of resolvers.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. Both blocking benchmarks should finish for each of their arguments without aborting, and the planning and small-request benchmarks should appear under their present names. The script that prints the ratios probably picks benchmarks by name, so additional rows should not disturb it, though that still has to be checked. The opening comment describes each benchmark, so it needs an entry for both new ones and for what their arguments mean.

@@ -14,6 +14,11 @@
 // And one on a small request, the kind a server answers most, with the query
 // parsed and validated each time (/0) and found among the kept documents (/1):
 //   BM_SmallRequest:    what parsing and validating cost a small request.
+// And two on blocking resolvers that return at once, so that what is left is
+// the engine's own work around them (real time, rate per blocking resolver):
+//   BM_BlockingChain:    8 of them one below another, each handed to a worker
+//                        (/0) or run on the request's own thread (/1);
+//   BM_BlockingSiblings: 64 of them side by side, at most 1, 8 or 48 in flight.
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -143,10 +148,12 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 
-// A recursive type for the planning benchmarks.
+// A recursive type for the benchmarks of planning, small requests and blocking resolvers.
 constexpr std::string_view kTreeSchema = "type Query { node: Node } type Node { id: ID! next: Node }";
 
-std::shared_ptr<const graphql::Executor> MakeTreeExecutor() {
+// next_options says how Node.next runs; the other fields always run inline.
+std::shared_ptr<const graphql::Executor> MakeTreeExecutor(graphql::ExecutorOptions options,
+                                                          graphql::FieldOptions next_options = {}) {
   struct Node {
     int depth = 0;
   };
@@ -154,24 +161,28 @@
   bindings.Object<Root>("Query").Root(std::make_shared<Root>()).Field("node", [](const Root&) { return Node{}; });
   bindings.Object<Node>("Node")
       .Field("id", [](const Node& node) { return std::to_string(node.depth); })
-      .Field("next", [](const Node& node) { return Node{node.depth + 1}; });
+      .Field("next", [](const Node& node) { return Node{node.depth + 1}; }, next_options);
   auto schema = graphql::Schema::Parse(kTreeSchema);
   if (!schema) std::abort();
-  // The documents cost more than the default limit allows: here they measure planning.
-  auto executor = graphql::Executor::Create(*schema, std::move(bindings), {.max_cost = 1'000'000});
+  auto executor = graphql::Executor::Create(*schema, std::move(bindings), std::move(options));
   if (!executor) std::abort();
   return *executor;
 }
 
-void RunDocument(benchmark::State& state, const std::string& query) {
-  auto executor = MakeTreeExecutor();
+void RunDocument(benchmark::State& state, const graphql::Executor& executor, const std::string& query) {
   graphql::Request request;
   request.query = query;
   for (auto _ : state) {
-    graphql::ExecutionResult result = executor->Execute({}, request);
+    graphql::ExecutionResult result = executor.Execute({}, request);
     if (!result.errors.empty()) std::abort();
     benchmark::DoNotOptimize(result);
   }
+}
+
+// For the planning benchmarks: their documents cost more than the default limit allows.
+void RunDocument(benchmark::State& state, const std::string& query) {
+  auto executor = MakeTreeExecutor({.max_cost = 1'000'000});
+  RunDocument(state, *executor, query);
 }
 
 void BM_PlanAliasFanOut(benchmark::State& state) {
@@ -198,20 +209,8 @@
 // cheap resolvers: parsing and validation weigh as they do for a server.
 void BM_SmallRequest(benchmark::State& state) {
   const bool cached = state.range(0) == 1;
-  graphql::ExecutorOptions options{.max_cached_documents = cached ? 16u : 0u,
-                                   .max_cached_query_bytes = cached ? 64u * 1024 : 0u};
-  struct Node {
-    int depth = 0;
-  };
-  graphql::Bindings bindings;
-  bindings.Object<Root>("Query").Root(std::make_shared<Root>()).Field("node", [](const Root&) { return Node{}; });
-  bindings.Object<Node>("Node")
-      .Field("id", [](const Node& node) { return std::to_string(node.depth); })
-      .Field("next", [](const Node& node) { return Node{node.depth + 1}; });
-  auto schema = graphql::Schema::Parse(kTreeSchema);
-  if (!schema) std::abort();
-  auto executor = graphql::Executor::Create(*schema, std::move(bindings), std::move(options));
-  if (!executor) std::abort();
+  auto executor = MakeTreeExecutor({.max_cached_documents = cached ? 16u : 0u,
+                                    .max_cached_query_bytes = cached ? 64u * 1024 : 0u});
   const std::string query =
       "query Chain($deep: Boolean = true) { node { ...Level next { ...Level next @include(if: $deep) "
       "{ ...Level next { ...Level next { ...Level } } } } } } "
@@ -219,7 +218,7 @@
   graphql::Request request;
   request.query = query;
   for (auto _ : state) {
-    graphql::ExecutionResult result = (*executor)->Execute({}, request);
+    graphql::ExecutionResult result = executor->Execute({}, request);
     if (!result.errors.empty()) std::abort();
     std::string text = result.Serialize();
     benchmark::DoNotOptimize(text);
@@ -227,6 +226,38 @@
 }
 BENCHMARK(BM_SmallRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Blocking resolvers with nothing to wait for. The documents are kept, so that
+// parsing does not count; the work is on other threads, so real time does.
+void BM_BlockingChain(benchmark::State& state) {
+  constexpr int kLevels = 8;
+  auto executor = MakeTreeExecutor({.inline_lone_blocking = state.range(0) == 1,
+                                    .max_cached_documents = 16,
+                                    .max_cached_query_bytes = 64 * 1024},
+                                   graphql::kBlocking);
+  std::string query = "{ node {";
+  for (int i = 0; i < kLevels; ++i) query += " next {";
+  query += " id";
+  for (int i = 0; i < kLevels; ++i) query += " }";
+  query += " } }";
+  RunDocument(state, *executor, query);
+  state.SetItemsProcessed(state.iterations() * kLevels);
+}
+BENCHMARK(BM_BlockingChain)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BlockingSiblings(benchmark::State& state) {
+  constexpr int kSiblings = 64;
+  auto executor = MakeTreeExecutor({.max_in_flight = static_cast<size_t>(state.range(0)),
+                                    .max_cached_documents = 16,
+                                    .max_cached_query_bytes = 64 * 1024},
+                                   graphql::kBlocking);
+  std::string query = "{ node {";
+  for (int i = 0; i < kSiblings; ++i) query += " a" + std::to_string(i) + ": next { id }";
+  query += " } }";
+  RunDocument(state, *executor, query);
+  state.SetItemsProcessed(state.iterations() * kSiblings);
+}
+BENCHMARK(BM_BlockingSiblings)->Arg(1)->Arg(8)->Arg(48)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
